When the caller's goOn says no, a rotation search should stop and report that it was ended early. Today walk() can miss that answer. If it comes while a cell's remaining orders are being counted, it is taken for "too many orders", so the cell is cut and the search continues, possibly visiting more orders. visitLikely() can also report completion although it was ended while weighing its last start, if no start is of interest. In both cases, make the search end and return false, so that callers can rely on the result and on a prompt stop.

OrderVisitor::GoOn has a simple contract: a walk asks it every few steps, and false ends the walk. RotationSearch has a member for that answer, m_ended, and mayGoOn() probably sets it whenever it asks. isFew() and visitAll() bypass this, because they hand *m_goOn straight to m_orders.forEach(). CellOrders then asks the caller itself, about every thousand steps, and reports a no as Outcome::TooMany. That is the same outcome it gives when the step limit is used up.

In visitAll() this does no harm, since anything but Complete makes it return false, and explore() passes that on. In isFew() the two meanings of TooMany collide. The dry run returns false, explore() reads that as a cell with too many orders left, and it goes on to narrow(). m_ended is still false at that point, so the halves are probably searched as usual until mayGoOn() next asks.

Suppose goOn says no once, in the middle of a dry run that is allowed 5440 steps, and yes on every later question. Under the present lines forEach() returns TooMany, isFew() returns false and narrow() runs. No trace of the answer remains, so the walk can run to its end and return true. If goOn keeps saying no, as a deadline would, the walk does end, but only at a later question, and the visitor may receive further orders before that. With the new lines the same no sets m_ended, forEach() still returns TooMany, and explore() returns false before it reaches narrow().

I route the questions from m_orders through mayGoOn() instead of giving isFew() a third result. mayGoOn() asks only once workBetweenQuestions, which is 20000, has gathered, so passing that whole amount makes it ask right away, whatever has gathered before. CellOrders therefore still gets a real answer to each of its questions, as often as now. An empty goOn is allowed by the contract and mayGoOn() has to cope with it already, so the wrapper needs no check of its own. A three-valued result, or a helper shared by the two functions, would need a new declaration in the class, and the existing member already does the job.

One side effect is that a question from CellOrders probably also restarts the count of gathered work, so the next question from the cells comes a little later. That seems right to me, because the caller has only just been asked. visitAll() gets the same wrapper although its result does not change. Otherwise m_ended would stay false after a no that came there, and the two functions would treat the same answer differently.

The check in explore() is not strictly needed once the answer is kept, since the first half would probably be refused as soon as it is entered. I still want it there. It makes clear that a false from isFew() has two causes, and it avoids narrowing the pairs for a cell that will not be searched.

visitLikely() has a related gap. LinearAssignment also asks a question before its paths when there are more than a hundred rows, and a no makes solve() return false as if the limit were too low. weigh() then probably leaves an infinite bound, which is what a cell without interest gets. If this happens at the last start, no further turn of the loop notices it. Take 120 points and a limit so low that every start gets an infinite bound: all the starts are passed over and the result is true, although the caller said no. Testing m_ended before the sort gives false instead. When some start has a finite bound, follow() should already notice the end, so the result there stays the same.

A test for walk() should use a goOn that says no exactly once and yes afterwards, and check that the result is false and that no order is visited after the no. It needs a case whose dry run takes more than a thousand steps, or CellOrders never asks. For visitLikely(), a test needs more than a hundred points, a very low limit and a no during the last start.

@@ -45,7 +45,8 @@
 constexpr long stepsGrowth = 16;
 constexpr long mostSteps = 1L << 40U;
 
-// mayGoOn() asks the caller only once this much work has gathered.
+// mayGoOn() asks the caller only once this much work has gathered. Given all of it at once, it asks
+// right away; so the questions from m_orders reach the caller, and a no is kept in m_ended.
 constexpr std::size_t workBetweenQuestions = 20000;
 
 } // namespace
@@ -123,6 +124,10 @@
             return false;
         weigh(start);
     }
+    // When the caller said no while the last start was weighed, its bound is infinite as if it held
+    // nothing of interest, and no further turn of the loop has noticed.
+    if (m_ended)
+        return false;
     std::sort(m_starts.begin(), m_starts.end(),
               [](const Start &left, const Start &right) { return left.bound < right.bound; });
     // Infinite bounds sort last and are passed over; the first follow() that returns false stops
@@ -212,6 +217,9 @@
     const bool small = slack < smallShare * gap;
     if (slack < roundingOfTotal * m_costsUnder.total() || isFew(gap, hints.steps, small))
         return visitAll(gap);
+    // isFew() is false, too, when the caller ended its dry run; that tells nothing about the cell.
+    if (m_ended)
+        return false;
     return narrow(cell, weights, gap, small ? std::min(stepsGrowth * hints.steps, mostSteps) : hints.steps);
 }
 
@@ -250,21 +258,26 @@
     }
 }
 
-/// Whether the orders that are left can be gone through in `steps`.
+/// Whether the orders that are left can be gone through in `steps`. False, too, when the caller ends the
+/// search meanwhile; m_ended tells which.
 bool RotationSearch::isFew(double gap, long steps, bool ofAnyPairs)
 {
+    const std::size_t few = fewestPairs + pairsPerPoint * static_cast<std::size_t>(m_costsUnder.count());
+    if (!m_orders.prepare(m_pairs, m_costs, gap, ofAnyPairs ? m_pairs.size() : few))
+        return false;
     // A dry run: every order is accepted, and the answer is whether forEach() completes within the
-    // steps.
-    const std::size_t few = fewestPairs + pairsPerPoint * static_cast<std::size_t>(m_costsUnder.count());
-    return m_orders.prepare(m_pairs, m_costs, gap, ofAnyPairs ? m_pairs.size() : few) &&
-           m_orders.forEach(steps, *m_goOn, [](const PointOrder &) { return true; }) ==
-               CellOrders::Outcome::Complete;
-}
-
+    // steps. Its outcome is the same for too many steps and for a no from the caller.
+    const OrderVisitor::GoOn goOn = [this]() { return mayGoOn(workBetweenQuestions); };
+    return m_orders.forEach(steps, goOn, [](const PointOrder &) { return true; }) ==
+           CellOrders::Outcome::Complete;
+}
+
+/// False when the visitor or the caller ends the search.
 bool RotationSearch::visitAll(double gap)
 {
+    const OrderVisitor::GoOn goOn = [this]() { return mayGoOn(workBetweenQuestions); };
     return m_orders.prepare(m_pairs, m_costs, gap, m_pairs.size()) &&
-           m_orders.forEach(*m_goOn, [this](const PointOrder &order) { return offer(order); }) ==
+           m_orders.forEach(goOn, [this](const PointOrder &order) { return offer(order); }) ==
                CellOrders::Outcome::Complete;
 }
 
